GetTimeFormatW interprets its time flags twice, once for the locale's own form and once for a caller's picture. The rule that a time without minutes has no seconds either is encoded in both places as a combined bit mask, so a correction to one can easily miss the other. We want the flags interpreted in a single place that both forms follow, and GetTimeFormatW itself should no longer assemble the pattern for either form. This is a restructuring only: results, error codes and accepted flags stay exactly as they are for callers.

GetTimeFormatW has two ways to reach an ICU pattern. Without a picture it asks LocalePattern, which builds an ICU skeleton from the flags. With a picture it reads the picture into parts, takes the unwanted fields out in ApplyFlags and converts the rest with PicturePattern. Both ways need to know what the flags ask for, and today both work it out for themselves from the raw DWORD.

The duplication is clearest for seconds. Skeleton adds "ss" only when (flags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS)) is 0, and ApplyFlags drops the s fields when the same mask is not 0. These are one rule in opposite polarity: seconds go when either flag is set. Nothing ties the two tests together, so someone who changes one gets no hint that the other exists. The tests for TIME_NOMINUTESORSECONDS and TIME_FORCE24HOURFORMAT are repeated across the two functions as well.

I want to decode the flags once into a small value with named booleans: whether minutes, seconds and the marker are kept, and whether the 24-hour clock is forced. I call it TimeForm, and FormOfFlags fills it. The dependent rule then has one home, because seconds is computed as minutes && (flags & TIME_NOSECONDS) == 0. Every later function reads form.seconds and does not need to know which flags led to it.

A smaller step would be helper predicates such as one that tells whether seconds are kept, called from Skeleton and ApplyFlags. That removes the repeated mask, but the raw flags would still travel through every function, and each would still pick the right predicate for each bit. A struct costs little more and makes the signatures say what the functions depend on.

A bolder step would be to drop the skeleton and run the locale's full pattern through the same field removal as a picture. I reject that, because it would change output. An ICU skeleton lets the locale choose a form for exactly the requested fields, and for an hour alone that form can contain words or spacing that cutting down the full pattern would not produce. The two routes to a pattern are different for good reason; only their reading of the flags should be shared.

With the form in place, the picture route can look like the locale route. LocalePattern already does its whole job from a locale and the flags, whereas the picture's reading and field removal sit in GetTimeFormatW, split from the conversion that follows. I move ReadPicture and the removal into PicturePattern, so it takes the picture and the form and returns a finished pattern. A short TimePattern then chooses between the two, and GetTimeFormatW just asks for a pattern and formats the moment by it.

Take the flags value 0x1, TIME_NOMINUTESORSECONDS, with no picture. The present Skeleton starts with "j" and both mask tests fail, so it returns "j". Under the new code minutes is false, which makes seconds false as well, and Skeleton again returns "j". With 0xA, which is TIME_NOSECONDS together with TIME_FORCE24HOURFORMAT, both versions start with "H", add "mm" and stop, giving "Hmm".

Now take the picture "hh:mm:ss tt" with 0xC, TIME_NOTIMEMARKER together with TIME_FORCE24HOURFORMAT. Today ApplyFlags drops the marker, which takes the space before it along, and turns the h field into H, so the parts read as HH:mm:ss, and 14:05:09 is written as 14:05:09 where the locale uses Western digits. The new ApplyForm sees marker false and force24Hours true and does the same two things. With 0x1 instead, both versions drop the minutes and then the seconds, each with its colon, and leave hh tt.

The order of those removals has to stay. Each dropped field takes neighbouring literal text with it, so a different sequence could leave different separators behind in an unusual picture. I keep minutes first, then seconds, then the marker, and the change of h to H last, as it is now.

Flag checking stays on the raw DWORD. AreValidTimeFlags has to see bits that TimeForm has no member for, since its job is to reject unknown ones, and decoding first would lose exactly that information. The existing tests pass 0x100 as an unknown flag, and that value still meets the same check. FormOfFlags is reached only in the call to TimePattern, after the time has been validated, so it never has to judge whether a combination makes sense.

Failure handling also keeps its shape. SkeletonPattern may return nothing, and LocalePattern now returns std::nullopt at once instead of testing the optional in two successive conditions. PicturePattern still always yields a pattern, which converts to the optional that TimePattern returns. In GetTimeFormatW an empty pattern leaves text empty, and that still ends in FormatFailure with ERROR_INVALID_PARAMETER.

Callers use both routes, one with TIME_NOSECONDS and a null picture, another with "HH:mm" and no flags, so both need to be pinned down. The most useful test runs the combinations of the four time flags through the null picture and through one picture holding hours, minutes, seconds and a marker, against fixed expected text in one 12-hour and one 24-hour locale. The case to insist on is TIME_NOMINUTESORSECONDS without TIME_NOSECONDS, which must drop the seconds on both routes, because that is the rule that now lives in a single expression.

@@ -15,6 +15,24 @@
     TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT;
 constexpr std::u16string_view kTimeLetters = u"hHmst";
 
+// What the flags ask of a time's text, for the locale's form and for a picture alike. No flag
+// takes the hour away; a time without minutes has no seconds either.
+struct TimeForm {
+  bool minutes = true;
+  bool seconds = true;
+  bool marker = true;
+  bool force24Hours = false;
+};
+
+TimeForm FormOfFlags(DWORD flags) {
+  TimeForm form;
+  form.minutes = (flags & TIME_NOMINUTESORSECONDS) == 0;
+  form.seconds = form.minutes && (flags & TIME_NOSECONDS) == 0;
+  form.marker = (flags & TIME_NOTIMEMARKER) == 0;
+  form.force24Hours = (flags & TIME_FORCE24HOURFORMAT) != 0;
+  return form;
+}
+
 bool AreValidTimeFlags(DWORD flags, bool withPicture) {
   if ((flags & ~(kTimeFlags | win32::kLocaleFlags)) != 0) return false;
   return !withPicture || (flags & win32::kLocaleFlags) == 0;
@@ -22,10 +40,10 @@
 
 // The ICU skeleton of the fields the flags keep: 'j' is the hour as the locale writes it, with
 // its marker, 'H' the hour of 24.
-std::u16string Skeleton(DWORD flags) {
-  std::u16string skeleton = (flags & TIME_FORCE24HOURFORMAT) != 0 ? u"H" : u"j";
-  if ((flags & TIME_NOMINUTESORSECONDS) == 0) skeleton += u"mm";
-  if ((flags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS)) == 0) skeleton += u"ss";
+std::u16string Skeleton(const TimeForm& form) {
+  std::u16string skeleton = form.force24Hours ? u"H" : u"j";
+  if (form.minutes) skeleton += u"mm";
+  if (form.seconds) skeleton += u"ss";
   return skeleton;
 }
 
@@ -39,18 +57,20 @@
   return win32::PatternOfParts(parts);
 }
 
-std::optional<icu::UnicodeString> LocalePattern(const icu::Locale& locale, DWORD flags) {
-  std::optional<icu::UnicodeString> pattern = win32::SkeletonPattern(locale, Skeleton(flags));
-  if (pattern && (flags & TIME_NOTIMEMARKER) != 0) pattern = WithoutMarkers(*pattern);
-  if (pattern) pattern = win32::AsWindowsWrites(*pattern, false);
-  return pattern;
+std::optional<icu::UnicodeString> LocalePattern(const icu::Locale& locale, const TimeForm& form) {
+  std::optional<icu::UnicodeString> pattern = win32::SkeletonPattern(locale, Skeleton(form));
+  if (!pattern) return std::nullopt;
+  if (!form.marker) pattern = WithoutMarkers(*pattern);
+  return win32::AsWindowsWrites(*pattern, false);
 }
 
-void ApplyFlags(std::vector<PicturePart>& parts, DWORD flags) {
-  if ((flags & TIME_NOMINUTESORSECONDS) != 0) win32::DropFields(parts, u'm');
-  if ((flags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS)) != 0) win32::DropFields(parts, u's');
-  if ((flags & TIME_NOTIMEMARKER) != 0) win32::DropFields(parts, u't');
-  if ((flags & TIME_FORCE24HOURFORMAT) != 0) {
+// Drops the fields of a picture that the form does not keep, and turns its hours of 12 into
+// hours of 24 where the form forces them.
+void ApplyForm(std::vector<PicturePart>& parts, const TimeForm& form) {
+  if (!form.minutes) win32::DropFields(parts, u'm');
+  if (!form.seconds) win32::DropFields(parts, u's');
+  if (!form.marker) win32::DropFields(parts, u't');
+  if (form.force24Hours) {
     for (PicturePart& part : parts) {
       if (part.letter == u'h') part.letter = u'H';
     }
@@ -65,8 +85,11 @@
 }
 
 // h, H, m and s mean in ICU what they mean here, one letter or two; tt is ICU's a.
-icu::UnicodeString PicturePattern(const std::vector<PicturePart>& parts,
+icu::UnicodeString PicturePattern(LPCWSTR picture, const TimeForm& form,
                                   const icu::Locale& locale, const SYSTEMTIME& time) {
+  std::vector<PicturePart> parts = win32::ReadPicture(picture, kTimeLetters);
+  ApplyForm(parts, form);
+
   win32::PatternBuilder pattern;
   for (const PicturePart& part : parts) {
     if (part.letter == 0) {
@@ -78,6 +101,14 @@
     }
   }
   return pattern.Pattern();
+}
+
+// The ICU pattern to format `time` by: the picture's, or the locale's own without a picture;
+// nothing when ICU has none.
+std::optional<icu::UnicodeString> TimePattern(LPCWSTR picture, const TimeForm& form,
+                                              const icu::Locale& locale, const SYSTEMTIME& time) {
+  if (picture == nullptr) return LocalePattern(locale, form);
+  return PicturePattern(picture, form, locale, time);
 }
 
 }  // namespace
@@ -93,14 +124,8 @@
   const SYSTEMTIME moment = win32::TimeOnly(given);
 
   const icu::Locale userLocale = win32::UserTimeLocale();
-  std::optional<icu::UnicodeString> pattern;
-  if (picture != nullptr) {
-    std::vector<PicturePart> parts = win32::ReadPicture(picture, kTimeLetters);
-    ApplyFlags(parts, flags);
-    pattern = PicturePattern(parts, userLocale, moment);
-  } else {
-    pattern = LocalePattern(userLocale, flags);
-  }
+  const std::optional<icu::UnicodeString> pattern =
+      TimePattern(picture, FormOfFlags(flags), userLocale, moment);
   std::optional<icu::UnicodeString> text;
   if (pattern) text = win32::FormatMoment(userLocale, *pattern, moment);
   if (!text) return win32::FormatFailure(ERROR_INVALID_PARAMETER);
